When converting a distributor record fails partway and the operator chooses Ignore, the record is still written, and every field the converter had not reached keeps the value of the distributor converted before it. The saved record then mixes two distributors, and its memo number can point at another distributor's free text.

A record cut short this way should hold its own converted fields, with blanks in the rest: spaces in texts and 0 in numbers. Records that convert without a failure must come out exactly as they do today.

The new-record buffer is filled field by field, and the same buffer serves one record after another. As long as each assignment succeeds, every field is overwritten and the reuse is harmless. The program's rule for failures changes that: when a step raises a failure and the operator answers Ignore, the record is written as far as it was converted. Any field after the failing one then still holds what the previous distributor left in it.

The present code already knows about this danger, but it handles it for one field and too late. It sets `kMemoNumber254` to 0 with a comment saying that the previous record's memo number must not remain if reading or saving the free text fails. That statement stands after the text assignments, next to the `assignText` call that fills `kEmptyText229`. It therefore protects against a failure in the last step only. A failure in any earlier assignment leaves the function before the reset runs, and the old memo number survives.

Take an example. The previous distributor has memo number 7, and the next one fails while its old `kText164` is being moved to the new `kText189`. Under the present lines, the new `kText189` and the new `kText164` keep the previous distributor's texts, and the memo number stays 7. If the operator ignores the failure, this record points at a memo that belongs to someone else. With the new lines, both texts are spaces and the memo number is 0, while the fields converted before the failure keep this distributor's values.

The wrong memo number is the worst part, because it looks valid and nothing in the record shows that it is foreign. The leftover texts are nearly as bad, since a plausible text beside another distributor's data is harder to notice than a blank. For that reason I don't want to stop at moving the `setNumber` call to the top of the function. That would cure the memo number and leave the same fault in the other fields.

So I give the whole new record its blank state before the first field is converted. `blankRecord` fills each text field with spaces and sets both number fields, `kNumber125` and `kMemoNumber254`, to 0. I use `assignText` with an empty string for the texts, not `clearField`, because the present code already says why: `clearField` would leave zero bytes, and a blank text in this file is made of spaces. The separate assignments to `kEmptyText229` and `kMemoNumber254` then have no work left, so they go, and the comment before `saveFreeText` has to explain where the 0 comes from.

A shorter way would be to fill all 258 bytes with spaces in one call and then zero the numbers. I prefer to go by fields, because a number forgotten in that version would silently hold four space bytes, which read as 538976288. With `kTexts` and `kNumbers` listed in `NewDistributor`, the compiler can check the lists. `blankingReachesEveryByte` counts how often each byte of the record is covered and demands exactly once. The ten texts take 250 bytes and the two numbers take 8, which gives the 258 of the new length. The existing assertion ties only the last field to the record length, so it could not notice a field missing from the lists.

For a record that converts without a failure, the result does not change. Each field with an old counterpart is assigned over its blank. `kEmptyText229` has no old counterpart, so it ends as 25 spaces, as it does now. A distributor with a blank free text still ends with memo number 0, because `saveFreeText` adds nothing for it. A distributor with a real free text still receives the number the memo store hands out.

The position of `saveFreeText` must stay as it is. It can append to the memo store, and a failure in an earlier field should not leave a memo that no record uses. Blanking touches only the buffer, so it can safely come first. It is also harmless if the operator chooses Retry: the conversion starts from a blank record again and overwrites whatever the first attempt had assigned.

One visible difference concerns the first record of a run. If it fails partway, its unreached texts now hold spaces instead of whatever the buffer started with, which is probably zero bytes. That agrees with how this file writes a blank text everywhere else. The function's signature and the record layout stay the same, so `convertDistributorRecord` needs nothing new from its callers.

A test should fill the new buffer with a recognisable byte such as 0xFF, make the conversion fail partway, and check that the unreached texts are spaces and the memo number is 0. How to provoke that failure still has to be checked, since `tiraNulos` absorbs its own failures; an old record that is too short may do it, if the byte readers raise for it. A second test should convert a full record into the same dirty buffer and a clean one and compare all 258 bytes, with a blank free text so that the memo number is 0 in both.

@@ -1,6 +1,8 @@
 // DadosFrn.lpd: 254-byte records become 258-byte records. The first two texts
 // widen, the free text moves to the memo store, and an empty 25-character
-// text is added.
+// text is added. The new record starts out blank, so one whose conversion
+// fails partway holds nothing of the distributor converted before it.
+#include <array>
 #include <string>
 
 #include "common/update_files.hpp"
@@ -46,12 +48,45 @@
     static constexpr Field kText204{204, 25};
     static constexpr Field kEmptyText229{229, 25};
     static constexpr Field kMemoNumber254{kDistributorsFile.memoNumberOffset, 4};
+
+    // Every field above, texts and numbers apart, because they are blank in different ways: a text
+    // as spaces, a number as 0.
+    static constexpr std::array<Field, 10> kTexts = {
+        kText0, kText30, kText65, kText85, kText129, kText149, kText164, kText189, kText204, kEmptyText229,
+    };
+    static constexpr std::array<Field, 2> kNumbers = {kNumber125, kMemoNumber254};
 };
 
 static_assert(OldDistributor::kFreeText204.offset + OldDistributor::kFreeText204.width == OldDistributor::kLength);
 // Also ties the memo number's offset to the record length: 254 + 4 = 258.
 static_assert(NewDistributor::kMemoNumber254.offset + NewDistributor::kMemoNumber254.width ==
               NewDistributor::kLength);
+
+// Whether each byte of the new record lies in exactly one of the fields that blankRecord sets.
+constexpr bool blankingReachesEveryByte() {
+    std::array<int, NewDistributor::kLength> timesSet{};
+    for (const Field& text : NewDistributor::kTexts) {
+        for (std::size_t i = 0; i < text.width; ++i) ++timesSet[text.offset + i];
+    }
+    for (const Field& number : NewDistributor::kNumbers) {
+        for (std::size_t i = 0; i < number.width; ++i) ++timesSet[number.offset + i];
+    }
+    for (int times : timesSet) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(blankingReachesEveryByte());
+
+// Assigning an empty text fills the field with spaces, where clearField would leave zero bytes.
+void blankRecord(fields::Bytes newRecord) {
+    for (const Field& text : NewDistributor::kTexts) {
+        fields::assignText(newRecord, text.offset, text.width, std::string());
+    }
+    for (const Field& number : NewDistributor::kNumbers) {
+        fields::setNumber(newRecord, number, 0);
+    }
+}
 }  // namespace
 
 void convertDistributorRecord(fields::ConstBytes oldRecord, fields::Bytes newRecord, ConverterContext& context) {
@@ -59,6 +94,10 @@
     using New = NewDistributor;
     using fields::assignCleaned;
     auto& cleaner = context.cleaner;
+
+    // The buffer still holds the previous record, and after a failure and Ignore it is written as
+    // it stands. Blanked first, the fields not reached are blank instead of another distributor's.
+    blankRecord(newRecord);
 
     // Pairs go by old offset plus 25, not by equal names: 104 becomes 129. Only the first two
     // texts differ, 0 staying at 0 and 20 moving to 30.
@@ -75,15 +114,11 @@
     assignCleaned(oldRecord, Old::kText164, newRecord, New::kText189, cleaner);
     assignCleaned(oldRecord, Old::kText139, newRecord, New::kText164, cleaner);
 
-    // Assigning an empty text fills the 25 characters with spaces, where clearField would leave
-    // zero bytes.
-    fields::assignText(newRecord, New::kEmptyText229.offset, New::kEmptyText229.width, std::string());
-    // Set to 0 first, so the previous record's memo number cannot remain if reading or saving the
-    // free text fails.
-    fields::setNumber(newRecord, New::kMemoNumber254, 0);
+    // kEmptyText229 has no old field: it stays the 25 spaces blankRecord gave it.
 
     // Comes last because it can add to the memo store, which a failure in an earlier field should
-    // not have touched. A blank text adds nothing and leaves 0.
+    // not have touched. A blank text adds nothing, and the memo number is then 0, as it also stays
+    // from blankRecord if reading or saving the free text fails.
     fields::saveFreeText(cleaner.tiraNulos(fields::readTextField(oldRecord, Old::kFreeText204)), newRecord,
                          New::kMemoNumber254, context.memos);
 }
